The reference line builder keeps what it knows about each output format in separate places, and several mistakes go unnoticed. Asking for a plane that the format does not write can still return plausible bytes, and an internal precision below the output depth wraps the shift. The 16-bit lines cap the depth for the shift but not for the range. State each format's plane count and sample depth once, and take both the count and the shift from there. Such bad requests should abort the test process. Expected bytes for valid requests must not change, and an unknown format still counts as one plane.

What the reference knows about a format is spread over three places today. `reference_plane_count` compares the format code with the three planar formats. `reference_line_bytes` computes `s8`, `s10` and `s16` for every request. Each `case` in the switch then picks one of those shifts by name. Nothing ties the three together, so the plane count, the depth and the packing of one format agree only because somebody kept them in step by hand.

That matters more here than in ordinary code, because these bytes are the expected side of a comparison. If the reference is wrong, a correct decoder appears to fail, or a faulty one passes when both make the same mistake. I want a request that the reference cannot answer properly to stop the process, not to produce a line that looks reasonable.

The first silent case is the plane number. The packed cases never look at `p`: a call with format `ZORVIK_FORMAT_ARGB` and plane 1 returns exactly the bytes of plane 0. `ZORVIK_FORMAT_YUV16_PLANAR` has 3 planes according to `reference_plane_count`, yet with four component lines and `p` equal to 3 it falls into the case shared with `ZORVIK_FORMAT_YUVA16_PLANAR` and returns the fourth component. Neither result is a line that the format writes.

The second silent case is the subtraction. The present comment says that `Bw` must not be below the capped depth, but nothing enforces it. Take `ZORVIK_FORMAT_S410` with `Bw` 8 and `Bc` 10: `s10` is 8 minus 10 in `u32`, which is 4294967294, and `line_444` receives that as its shift. No expected line can sensibly come out of it.

The third is a smaller inconsistency. `s16` caps `Bc` at 16, but the calls to `u16_line` pass the raw `Bc` as the depth. With `Bc` 18 and `Bw` 20 the shift would be 4, as for 16-bit output, while the depth argument would say 18. The test encoder's pictures hold 1 to 16 bits, so this probably never happens today, but the shift and the range should come from the same number.

My approach is a small constant table, `kFormats`, with one row for each of the sixteen format codes, holding the plane count and the largest depth that a sample carries. `reference_plane_count` reads its answer from that row. `reference_line_bytes` reads the same row, refuses a plane at or beyond the count, and derives one `depth` and one shift `s`. A case can no longer pick the wrong shift, because there is only one to pick.

I considered going further and putting a packing function into each row, which would remove the switch altogether. The packings differ in more than a number: some take a layout, some a bit order, some an explicit byte size, and the planar ones depend on the plane and on `chroma_422`. Each would need a wrapper with a common signature, and the component order would be harder to read than it is in the cases. The switch says that part well, so it stays.

Keeping the switch means that a new format needs both a row and a case. That is acceptable, because forgetting either one now shows at the first requested line. Without a row, `find_format` returns a null pointer and the function aborts; with a row but no case, the `default` branch aborts. Today a new planar format that is forgotten in `reference_plane_count` is simply counted as one plane, and its other planes are never compared.

An unknown code passed to `reference_plane_count` still gives 1. I could abort there too, but other test code sizes its line captures with this function, and a test that deliberately passes an unsupported format may rely on getting a number back. Whether one does still has to be checked, and the answer does no harm, since asking for a line of such a format aborts as before. I keep that result and say so in a comment.

For valid requests the numbers come out the same. With `Bw` 20 and `Bc` 12, an 8-bit format gets `depth` 8 and `s` 12, a 10-bit format gets 10 and 10, and a 16-bit format gets 12 and 8, which are the old `s8`, `s10` and `s16`. With `Bw` 16 and `Bc` 10, `ZORVIK_FORMAT_MONO16` still shifts by 6 and still passes depth 10 to `u16_line`. The mid-level of 512 and the range up to 1023 therefore stay.

With the new lines the bad requests from above end differently. `ZORVIK_FORMAT_ARGB` with plane 1 aborts, because 1 is not below its plane count of 1. `ZORVIK_FORMAT_YUV16_PLANAR` with plane 3 aborts, while `ZORVIK_FORMAT_YUVA16_PLANAR` with plane 3 passes the check and still widens its 4:2:2 samples. `Bw` 8 with `Bc` 10 aborts for `ZORVIK_FORMAT_S410`. It stays valid for `ZORVIK_FORMAT_RGB8`, where the depth is 8 and the shift 0, because only the depth of the requested format is examined.

Existing callers should not notice the plane check. The code that builds whole reference pictures, including the colour-filter-array and RDD 35 ones, runs `p` from 0 up to the result of `reference_plane_count` for the same format, so it never asks beyond the count. A caller that sets `Bw` below the capped depth would now stop, but it would have been comparing against a wrapped shift before, so I expect no passing test to depend on that.

If a test is written for this, it should pin the plane count of each of the sixteen formats, and the bytes of one line per depth class with `Bc` above and below the format's depth. Death tests could cover a plane past the count and `Bw` below the output depth. The existing comparisons of decoded pictures with the reference already exercise the ordinary path. `std::abort` remains the way to refuse, as it is for an absent component line.

@@ -2,9 +2,11 @@
  * Builds, line by line, the bytes a decode of an encoded frame should write in a given output
  * format. reference_output_reduced gets the component planes from reference_components_reduced,
  * copies row y of each into a line buffer, and has reference_line_bytes turn those buffers into
- * one output line per plane. The format code selects the packing, the component order and the
- * shift from the internal precision to the output depth. An unknown format or an absent component
- * line aborts the test process.
+ * one output line per plane. The format code selects the packing and the component order; its row
+ * in kFormats gives the number of planes and the depth that fixes the shift from the internal
+ * precision. Asking for a line of an unknown format, of a plane the format does not write, from an
+ * absent component line or from an internal precision below the output depth aborts the test
+ * process.
  */
 #include "support/reference_lines.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 using namespace writer_model;
+
+// What an output format fixes about its lines, whatever the picture.
+struct format_traits {
+  u32 format;
+  u32 planes;     // planes the format writes
+  u32 max_depth;  // the most bits one of its samples carries
+};
+
+// One row per format code. A new format needs a row here and a case in reference_line_bytes;
+// without either of them its lines abort.
+constexpr format_traits kFormats[] = {
+    {ZORVIK_FORMAT_ARGB, 1, 8},
+    {ZORVIK_FORMAT_UYVY8, 1, 8},
+    {ZORVIK_FORMAT_MONO8, 1, 8},
+    {ZORVIK_FORMAT_V210_FULL_SCALE, 1, 10},
+    {ZORVIK_FORMAT_BGRA, 1, 8},
+    {ZORVIK_FORMAT_MONO16, 1, 16},
+    {ZORVIK_FORMAT_YUV16_PLANAR, 3, 16},
+    {ZORVIK_FORMAT_V210_CLIPPED, 1, 10},
+    {ZORVIK_FORMAT_YUV8_PLANAR, 3, 8},
+    {ZORVIK_FORMAT_UYVY10, 1, 10},
+    {ZORVIK_FORMAT_UYV10_444, 1, 10},
+    {ZORVIK_FORMAT_YUV10_444, 1, 10},
+    {ZORVIK_FORMAT_RGB8, 1, 8},
+    {ZORVIK_FORMAT_S210, 1, 10},
+    {ZORVIK_FORMAT_S410, 1, 10},
+    {ZORVIK_FORMAT_YUVA16_PLANAR, 4, 16},
+};
+
+// The row of a format, or null for an unknown code.
+const format_traits* find_format(u32 format) {
+  for (const format_traits& t : kFormats) {
+    if (t.format == format) return &t;
+  }
+  return nullptr;
+}
 
 // Each sample takes two bytes, low byte first, whatever the host's byte order. At depth 10 the
 // mid-level is 512 and the range 0 to 1023, and an output value of 512 is stored as 00 02.
@@ -41,17 +79,21 @@
 }  // namespace
 
 u32 reference_plane_count(u32 format) {
-  if (format == ZORVIK_FORMAT_YUV16_PLANAR || format == ZORVIK_FORMAT_YUV8_PLANAR) return 3;
-  if (format == ZORVIK_FORMAT_YUVA16_PLANAR) return 4;
-  return 1;
+  // An unknown format counts as one plane; asking for a line of it aborts.
+  const format_traits* traits = find_format(format);
+  return traits != nullptr ? traits->planes : 1;
 }
 
 std::vector<u8> reference_line_bytes(const line_source& src, u32 p) {
-  const u32 W = src.width, Bc = src.Bc, Bw = src.Bw;
-  // Bc is capped at what the format can carry, so the shift also drops the surplus bits: Bw 20 and
-  // Bc 12 give s8 = 12, s10 = 10 and s16 = 8. The subtraction is unsigned, so Bw must not be below
-  // the capped depth.
-  const u32 s8 = Bw - std::min<u32>(Bc, 8), s10 = Bw - std::min<u32>(Bc, 10), s16 = Bw - std::min<u32>(Bc, 16);
+  const format_traits* traits = find_format(src.format);
+  if (traits == nullptr || p >= traits->planes) std::abort();
+  const u32 W = src.width;
+  // Bc is capped at what the format can carry, so the shift also drops the surplus bits: with Bw 20
+  // and Bc 12 an 8-bit format shifts by 12, a 10-bit format by 10 and a 16-bit format by 8. The
+  // subtraction is unsigned, so a Bw below the capped depth is refused first.
+  const u32 depth = std::min(src.Bc, traits->max_depth);
+  if (src.Bw < depth) std::abort();
+  const u32 s = src.Bw - depth;
   const bool c422 = src.chroma_422;
   auto c = [&](u32 k) -> const std::vector<i32>& {
     if (k >= src.lines.size() || src.lines[k] == nullptr) std::abort();
@@ -60,21 +102,21 @@
   // Planes 1 and 2 of a 4:2:2 picture hold one sample per pixel pair.
   const u32 plane_width = (p == 1 || p == 2) && c422 ? W / 2 : W;
   switch (src.format) {
-    case ZORVIK_FORMAT_ARGB: return rgb_expected(rgb_layout::argb, c(0), c(1), c(2), s8, W, 8);
-    case ZORVIK_FORMAT_BGRA: return rgb_expected(rgb_layout::bgra, c(0), c(1), c(2), s8, W, 8);
-    case ZORVIK_FORMAT_RGB8: return rgb_expected(rgb_layout::rgb8, c(0), c(1), c(2), s8, W, 8);
-    case ZORVIK_FORMAT_UYVY8: return uyvy8_picture_line(src.uyvy8_chain, c(0), c(1), c(2), s8, W, !c422);
-    case ZORVIK_FORMAT_MONO8: return u8_line(c(0), W, s8);
-    case ZORVIK_FORMAT_MONO16: return u16_line(c(0), W, s16, Bc);
+    case ZORVIK_FORMAT_ARGB: return rgb_expected(rgb_layout::argb, c(0), c(1), c(2), s, W, 8);
+    case ZORVIK_FORMAT_BGRA: return rgb_expected(rgb_layout::bgra, c(0), c(1), c(2), s, W, 8);
+    case ZORVIK_FORMAT_RGB8: return rgb_expected(rgb_layout::rgb8, c(0), c(1), c(2), s, W, 8);
+    case ZORVIK_FORMAT_UYVY8: return uyvy8_picture_line(src.uyvy8_chain, c(0), c(1), c(2), s, W, !c422);
+    case ZORVIK_FORMAT_MONO8: return u8_line(c(0), W, s);
+    case ZORVIK_FORMAT_MONO16: return u16_line(c(0), W, s, depth);
     case ZORVIK_FORMAT_V210_FULL_SCALE:
     case ZORVIK_FORMAT_V210_CLIPPED:
-      return v210_line(c(0), c(1), c(2), W, s10, src.format == ZORVIK_FORMAT_V210_CLIPPED);
-    case ZORVIK_FORMAT_UYVY10: return pairs_line(c(0), c(1), c(2), W, s10, false);
-    case ZORVIK_FORMAT_S210: return pairs_line(c(0), c(1), c(2), W, s10, true);
-    case ZORVIK_FORMAT_UYV10_444: return line_444({&c(1), &c(0), &c(2)}, W, s10, false, yuv10_444_bytes(W));
-    case ZORVIK_FORMAT_YUV10_444: return line_444({&c(0), &c(1), &c(2)}, W, s10, false, yuv10_444_bytes(W));
-    case ZORVIK_FORMAT_S410: return line_444({&c(1), &c(0), &c(2)}, W, s10, true, s410_bytes(W));
-    case ZORVIK_FORMAT_YUV8_PLANAR: return u8_line(c(p), plane_width, s8);
+      return v210_line(c(0), c(1), c(2), W, s, src.format == ZORVIK_FORMAT_V210_CLIPPED);
+    case ZORVIK_FORMAT_UYVY10: return pairs_line(c(0), c(1), c(2), W, s, false);
+    case ZORVIK_FORMAT_S210: return pairs_line(c(0), c(1), c(2), W, s, true);
+    case ZORVIK_FORMAT_UYV10_444: return line_444({&c(1), &c(0), &c(2)}, W, s, false, yuv10_444_bytes(W));
+    case ZORVIK_FORMAT_YUV10_444: return line_444({&c(0), &c(1), &c(2)}, W, s, false, yuv10_444_bytes(W));
+    case ZORVIK_FORMAT_S410: return line_444({&c(1), &c(0), &c(2)}, W, s, true, s410_bytes(W));
+    case ZORVIK_FORMAT_YUV8_PLANAR: return u8_line(c(p), plane_width, s);
     case ZORVIK_FORMAT_YUV16_PLANAR:
     case ZORVIK_FORMAT_YUVA16_PLANAR:
       if (p == 3 && c422) {
@@ -84,9 +126,9 @@
         // For W = 4 the pixels take samples 0, 0, 1, 1; an odd W needs one more sample for its
         // last pixel.
         for (u32 x = 0; x < W; ++x) widened[x] = c(3)[x / 2];
-        return u16_line(widened, W, s16, Bc);
+        return u16_line(widened, W, s, depth);
       }
-      return u16_line(c(p), plane_width, s16, Bc);
+      return u16_line(c(p), plane_width, s, depth);
     default: std::abort();
   }
 }
